When a property breaks in the reply judging fuzzer, the output names only the failed condition. Whoever investigates must decode the crash input by hand to learn which request was made, what the processor answered and what the link did with it. Every broken property should also print the request, the bytes sent and received, the return value or the `LinkError` text, the error count and connected flag before and after, and whether the caller's buffer changed. Long frames should stay readable. The properties themselves, and silence on passing inputs, must not change.

Each check after the link call is a bare `FUZZ_CHECK` on a condition over local variables. That macro prints the file, the line and the text of the condition, and then aborts. The text contains names such as `result`, `accepted` and `before.error_count`, but none of their values. For a fuzzer this is thin, because the input was not written by a person and nobody knows what it stands for.

The work this leaves is considerable. The crash input is a byte string in which the first bytes select the operation, the transport, the address and the length. To understand a failure of `result == (accepted ? 0 : -1)`, I have to unpack those bytes, work out whether the reply was long enough, compare its header with the request, and still guess what the link returned. All of that is already in local variables at the moment of the failure.

The `LinkError` handler has a related gap. It sets `link_error` and drops the exception object, so its text is lost. When `link_error == (reply.size() < wanted)` fails because an error was raised unexpectedly, that text is the most direct clue to the cause.

I therefore collect the facts of one case in a small struct, `CaseReport`, with a `print` function, and route every check through a local macro, `CASE_CHECK`. On failure the macro prints the report first and then runs `FUZZ_CHECK` on the same condition. The familiar "property broken" line and the abort thus still come from the shared macro, and the condition text it prints stays the same because the conditions contain no macros of their own.

The condition is evaluated a second time, but only after it has already failed. This works because every condition here merely reads values: comparisons, `std::equal` and `sum`. On a passing input each condition is evaluated once, as today, which matters in a function that a fuzzer calls in a tight loop.

Extending `FUZZ_CHECK` itself would be the wrong place. It is a shared header, so other fuzz targets probably use it as well, and a request, a reply and a link state mean nothing to them. Appending a describing call to each condition with `||` would avoid a macro, but the printed property would then contain that call and be harder to read.

The report is built right after the `try` block. By then `result`, `link_error` and the transport counters have their final values, so the struct can copy them, while the vectors and the two `LinkState` objects are held by reference. Building it costs a few integers and pointers, and no text is formatted unless a check fails. Only the `LinkError` path does slightly more, because it copies the message into `error_text`.

Two locals have to move for this. `sent` is currently introduced after the refused-request branch, and `read_fails` only in the serial part. The report needs both in every branch, so I define them just before it with the same expressions and drop the later definitions.

Consider a serial read of 2 bytes at address 0x10, answered with CA 03 00 10 00 02 05 06 EA. The header repeats the request, the size is 2 plus 7 bytes, and the checksum is right, so `accepted` is true and 0 is expected. Suppose a regression makes the link return -1. The present lines print only `result == (accepted ? 0 : -1)`. The new lines first state a read at address 0x10 of length 2 over the serial line, a 9-byte reply with 9 wanted, a header that repeats the request, and "returned -1". That points straight at the link's acceptance rule.

Now take a serial store whose 7-byte reply carries a different address, with an error count of 0 before the call. The last branch expects -1 and a count of 1. If the link returned -1 but forgot to count, the present output is the text `state.error_count == before.error_count + 1` without either number. The new output says that the header does not repeat the request and that the error count is 0 before and 0 after, so the missing increment is plain.

Refused requests need separate treatment. Their length can be 0 or far above the limit, and no answer is due, so a wanted reply size would mislead. The report marks such a request as to be refused and leaves out the line about the wanted size. It prints the counts for both transports, because `serial.writes == 0 && net.sends == 0` can fail through the transport that `sent` does not refer to.

Frames can run to about a thousand bytes, and a reply may be longer still. Printing them whole would bury the useful lines, so anything above 17 bytes is cut to its first 16 bytes and its last one. The front contains the complete header in either framing, and the last byte is the checksum of a frame without surplus. The full size is always printed, so the cut cannot be mistaken for a short reply. For the caller's buffer, the report also gives the first index at which it differs from its original contents, even if that index lies beyond the printed bytes.

I leave exceptions other than `LinkError` alone. Catching and rethrowing them just to print the case would probably cost the stack trace its origin, which is worth more there than the request. The hex text comes from `hexBytes`, which the frame header already declares for traces. I still have to confirm that the fuzz target links its definition, although it probably sits beside the other frame functions that the link needs.

No property changes, so existing corpus inputs must pass exactly as before and print nothing. To exercise the report, it is enough to invert one condition temporarily in each branch: a refused request, a TCP reply that is too short, a serial read and a serial acknowledgement. The output should then show the report followed by the property line, with the `LinkError` text in the short TCP case and no wanted size in the refused case.

@@ -10,12 +10,15 @@
 //
 // A reply is taken only when it echoes the request's header. A rejected read leaves the destination untouched, an accepted one copies
 // exactly the reply's data bytes; the source of a write never changes;
-// serial failures are counted and only those.
+// serial failures are counted and only those. A broken property prints the
+// request, the reply and the outcome before it aborts.
 #include "core/device_link.h"
 #include "fuzz_check.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace tk770;
@@ -97,7 +100,85 @@
     return static_cast<std::uint8_t>(s);
 }
 
+const char* command_name(Command cmd)
+{
+    return cmd == Command::read ? "read" : cmd == Command::write ? "write" : "store";
+}
+
+// One labelled line of bytes. Long ones are cut: the front holds the header,
+// and the last byte is the checksum of a frame without surplus.
+void print_bytes(const char* label, std::span<const std::uint8_t> bytes)
+{
+    constexpr std::size_t front = 16;
+    if (bytes.size() <= front + 1)
+        std::fprintf(stderr, "  %s: %zu bytes: %s\n", label, bytes.size(), hexBytes(bytes).c_str());
+    else
+        std::fprintf(stderr, "  %s: %zu bytes: %s .. %s\n", label, bytes.size(),
+                     hexBytes(bytes.first(front)).c_str(), hexBytes(bytes.last(1)).c_str());
+}
+
+// What a broken property is explained with: the request, the answer it got
+// and what the link made of it. Filled once the call is over.
+struct CaseReport {
+    Command cmd;
+    bool tcp;
+    bool valid;
+    bool read_fails;
+    int address;
+    int length;
+    int serial_writes;
+    int tcp_sends;
+    const std::vector<std::uint8_t>& sent;
+    const std::vector<std::uint8_t>& reply;
+    bool link_error;
+    const std::string& error_text;
+    int result;
+    const LinkState& before;
+    const LinkState& after;
+    const std::vector<std::uint8_t>& original;
+    const std::vector<std::uint8_t>& buffer;
+
+    void print() const
+    {
+        std::fprintf(stderr, "request: %s, address 0x%X, length %d, over %s%s\n", command_name(cmd),
+                     static_cast<unsigned>(address), length, tcp ? "TCP" : "the serial line",
+                     valid ? "" : " (to be refused)");
+        std::fprintf(stderr, "  went out: %d serial writes, %d TCP sends\n", serial_writes, tcp_sends);
+        print_bytes("sent", sent);
+        print_bytes("reply", reply);
+        if (valid) {
+            const int overhead = tcp ? tcp_overhead : serial_overhead;
+            std::fprintf(stderr, "  wanted: %d bytes; the header %s the request%s\n",
+                         cmd == Command::read ? length + overhead : overhead,
+                         echoes(reply, tcp, cmd, address, length) ? "repeats" : "does not repeat",
+                         !tcp && read_fails ? "; serial reads report an error" : "");
+        }
+        if (link_error)
+            std::fprintf(stderr, "  outcome: LinkError: %s\n", error_text.c_str());
+        else
+            std::fprintf(stderr, "  outcome: returned %d\n", result);
+        std::fprintf(stderr, "  error count: %d before, %d after; connected: %d before, %d after\n",
+                     before.error_count, after.error_count, before.connected, after.connected);
+        print_bytes("buffer", buffer);
+        const auto changed = std::mismatch(original.begin(), original.end(), buffer.begin()).first;
+        if (changed == original.end())
+            std::fprintf(stderr, "  buffer untouched\n");
+        else
+            std::fprintf(stderr, "  buffer first changed at index %td\n", changed - original.begin());
+    }
+};
+
 }  // namespace
+
+// FUZZ_CHECK that first prints the case it failed on. The condition is
+// evaluated again after a failure, so it must not have side effects.
+#define CASE_CHECK(report, cond) \
+    do {                         \
+        if (!(cond)) {           \
+            (report).print();    \
+            FUZZ_CHECK(cond);    \
+        }                        \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -132,79 +213,88 @@
 
     int result = 0;
     bool link_error = false;
+    std::string error_text;
     try {
         result = cmd == Command::read    ? link.read_block(address, length, buffer.data())
                  : cmd == Command::write ? link.write_block(address, length, buffer.data())
                                          : link.store_block(address, length, buffer.data());
-    } catch (const LinkError&) {
+    } catch (const LinkError& error) {
         link_error = true;
-    }
+        error_text = error.what();
+    }
+
+    const auto& sent = tcp ? net.sent : serial.sent;
+    const bool read_fails = (mode & 16) != 0;
+    const CaseReport report{
+        .cmd = cmd, .tcp = tcp, .valid = valid, .read_fails = read_fails,
+        .address = address, .length = length,
+        .serial_writes = serial.writes, .tcp_sends = net.sends, .sent = sent, .reply = reply,
+        .link_error = link_error, .error_text = error_text, .result = result,
+        .before = before, .after = state, .original = original, .buffer = buffer};
 
     if (!valid) {
-        FUZZ_CHECK(!link_error && result == -1);
-        FUZZ_CHECK(serial.writes == 0 && net.sends == 0);
-        FUZZ_CHECK(buffer == original);
-        FUZZ_CHECK(state.error_count == before.error_count && state.connected == before.connected);
+        CASE_CHECK(report, !link_error && result == -1);
+        CASE_CHECK(report, serial.writes == 0 && net.sends == 0);
+        CASE_CHECK(report, buffer == original);
+        CASE_CHECK(report, state.error_count == before.error_count && state.connected == before.connected);
         return 0;
     }
 
     // What went out is one well-formed request.
-    const auto& sent = tcp ? net.sent : serial.sent;
     const std::size_t header = tcp ? 5 : 6;
     const std::size_t data_bytes = cmd == Command::read ? 0 : n;
-    FUZZ_CHECK(sent.size() == header + data_bytes + 1);
-    FUZZ_CHECK(tcp || sent[0] == serial_lead_byte);
-    FUZZ_CHECK(sent[header - 5] == static_cast<std::uint8_t>(cmd));
-    FUZZ_CHECK(((sent[header - 4] << 8) | sent[header - 3]) == address);
-    FUZZ_CHECK(((sent[header - 2] << 8) | sent[header - 1]) == length);
-    FUZZ_CHECK(std::equal(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(data_bytes),
-                          sent.begin() + static_cast<std::ptrdiff_t>(header)));
-    FUZZ_CHECK(sent.back() == sum(std::span(sent).first(sent.size() - 1)));
+    CASE_CHECK(report, sent.size() == header + data_bytes + 1);
+    CASE_CHECK(report, tcp || sent[0] == serial_lead_byte);
+    CASE_CHECK(report, sent[header - 5] == static_cast<std::uint8_t>(cmd));
+    CASE_CHECK(report, ((sent[header - 4] << 8) | sent[header - 3]) == address);
+    CASE_CHECK(report, ((sent[header - 2] << 8) | sent[header - 1]) == length);
+    CASE_CHECK(report, std::equal(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(data_bytes),
+                                  sent.begin() + static_cast<std::ptrdiff_t>(header)));
+    CASE_CHECK(report, sent.back() == sum(std::span(sent).first(sent.size() - 1)));
 
     if (tcp) {
         const std::size_t wanted = cmd == Command::read ? n + tcp_overhead : tcp_overhead;
-        FUZZ_CHECK(link_error == (reply.size() < wanted));
+        CASE_CHECK(report, link_error == (reply.size() < wanted));
         if (link_error) {
-            FUZZ_CHECK(buffer == original);
+            CASE_CHECK(report, buffer == original);
             return 0;
         }
         const bool accepted = echoes(reply, true, cmd, address, length);
-        FUZZ_CHECK(result == (accepted ? 0 : -1));
+        CASE_CHECK(report, result == (accepted ? 0 : -1));
         if (cmd == Command::read && accepted)
-            FUZZ_CHECK(std::equal(buffer.begin(), buffer.end(), reply.begin() + 5));
+            CASE_CHECK(report, std::equal(buffer.begin(), buffer.end(), reply.begin() + 5));
         else
-            FUZZ_CHECK(buffer == original);
+            CASE_CHECK(report, buffer == original);
         // Over TCP nothing is counted: failures are raised, not tallied.
-        FUZZ_CHECK(state.error_count == before.error_count && state.connected == before.connected);
+        CASE_CHECK(report, state.error_count == before.error_count && state.connected == before.connected);
         return 0;
     }
 
-    FUZZ_CHECK(!link_error);
-    const bool read_fails = (mode & 16) != 0;
+    CASE_CHECK(report, !link_error);
     if (cmd == Command::read) {
         const std::size_t wanted = n + serial_overhead;
         const bool accepted = !read_fails && reply.size() >= wanted && echoes(reply, false, cmd, address, length) &&
                               sum(std::span(reply).first(wanted - 1)) == reply[wanted - 1];
-        FUZZ_CHECK(result == (accepted ? 0 : -1));
+        CASE_CHECK(report, result == (accepted ? 0 : -1));
         if (accepted)
-            FUZZ_CHECK(std::equal(buffer.begin(), buffer.end(), reply.begin() + 6));
+            CASE_CHECK(report, std::equal(buffer.begin(), buffer.end(), reply.begin() + 6));
         else
-            FUZZ_CHECK(buffer == original);
-        FUZZ_CHECK(state.error_count == before.error_count && state.connected == before.connected);
+            CASE_CHECK(report, buffer == original);
+        CASE_CHECK(report, state.error_count == before.error_count && state.connected == before.connected);
         return 0;
     }
 
     // Serial writes and stores: seven bytes echoing the request's header acknowledge.
-    FUZZ_CHECK(buffer == original);
+    CASE_CHECK(report, buffer == original);
     const bool acknowledged = !read_fails && reply.size() >= static_cast<std::size_t>(serial_overhead) &&
                               echoes(reply, false, cmd, address, length);
-    FUZZ_CHECK(result == (acknowledged ? 0 : -1));
+    CASE_CHECK(report, result == (acknowledged ? 0 : -1));
     if (acknowledged) {
-        FUZZ_CHECK(state.error_count == (cmd == Command::store ? 0 : before.error_count));
-        FUZZ_CHECK(state.connected == before.connected);
+        CASE_CHECK(report, state.error_count == (cmd == Command::store ? 0 : before.error_count));
+        CASE_CHECK(report, state.connected == before.connected);
     } else {
-        FUZZ_CHECK(state.error_count == before.error_count + 1);
-        FUZZ_CHECK(state.connected == (state.error_count > 20 ? 0 : before.connected));
+        CASE_CHECK(report, state.error_count == before.error_count + 1);
+        CASE_CHECK(report, state.connected == (state.error_count > 20 ? 0 : before.connected));
     }
     return 0;
 }
